When no presenter is installed, a message box printed to the terminal shows only its caption and text. A box that offers OK/Cancel, Yes/No or Yes/No/Cancel is answered from the configured headless answer, but the output reveals neither the choices nor the answer. Someone reading the output of a headless run cannot tell whether the module was told to go ahead or to stop. For those boxes, print the choices and the answer after the existing text. The caption and text line, the OK-only output and the returned answers must stay as they are.

Without a presenter, `MessageBox` writes the caption and the text to `messageOut_` and then returns whatever `HeadlessAnswer(buttons)` gives. The `fprintf` call receives only those two strings, and the answer is not worked out until after the printing is done. A box that asks a real question therefore looks the same in the output as a plain notice, although the module's next step depends on the reply.

The reply is not obvious to a reader either, because it is derived from a setting and from the buttons. In the Yes/No/Cancel case, a configured `Ok` becomes `Yes`, while any other configured answer passes through. Someone who finds a question in the output of a script would have to know both the setting and this mapping to work out what happened. The code has the answer at hand at exactly this point, so the terminal output is the natural place to state it.

Take a Yes/No/Cancel box with the caption "Save" and the text "Keep changes?", and a configured answer of `Ok`. Today the stream gets "Save: Keep changes?" and the caller gets `Yes`, which is stated nowhere. With the change the same first line appears, followed by an indented line reading "[Yes/No/Cancel] answered Yes". If the configured answer is `Cancel`, the second line ends in "answered Cancel" instead, so the two runs can be told apart from their output.

I keep the caption and text line exactly as it is and put the new information on a line of its own. Appending the answer to the existing line would be shorter, but it would alter text that scripts may already match, and it would read badly when the message itself ends in a question mark or spans several lines. A separate line leaves that format intact. Anything that compares the whole output of a box with a choice does see one more line, and that is the difference being asked for.

An OK box gets no second line. It has a single possible reply, so a line saying that OK was answered would only add noise to every notice the module prints. `ButtonNames` expresses this by returning null for `Ok`, and `PrintMessage` writes the answer line only when there is a label. A button value outside the enumeration also yields null. Such a box still prints its caption and text and is still answered with `Cancel`, as `HeadlessAnswer` does now, because I would rather not invent a label for buttons I do not know.

In `MessageBox` the answer has to be computed before printing, so I store it in a local variable and return that same variable. This guarantees that the printed answer and the returned one agree, which two separate calls would only do by convention. `HeadlessAnswer` is a const member that just maps the setting, so calling it earlier has no effect on the result. When `messageOut_` is null nothing is printed, and the answer is returned just the same.

The presenter path stays out of this. It returns before the terminal code is reached, and a presenter that shows a real box lets the user see the buttons and pick one. I also considered storing the answer in `ShownMessage`, so that scripts could read it back through `Shown()`. That would change a struct other code uses, and it would not help a person reading the terminal, so printing is the better fit for this need.

The helpers need only the box and the answer, not the state of the service, so they can be free functions in an unnamed namespace. `PrintMessage` takes the recorded `ShownMessage`, which already carries the caption, text and buttons together. `AnswerName` covers the four values of `MessageAnswer`. It falls back to "unknown" because the Yes/No/Cancel case passes the configured value through unchecked, and a null pointer must not reach `%s`. The icon remains unprinted, since it says nothing about the reply.

A test should pass a temporary file as `messageOut` and read it back. It should pin the two-line output of a Yes/No/Cancel box for a configured `Ok` and a configured `No`, and compare the printed name with the returned value each time. An OK box should still produce only its caption and text line. A box shown with a presenter installed should leave the file empty, and a null stream should still give the mapped answer.

@@ -1,6 +1,7 @@
 /*
  * Provides message boxes, progress indicators and help for the module, each routed to a callback
- * the host installed or, without one, to terminal output.
+ * the host installed or, without one, to terminal output. A message box printed there that offers
+ * a choice is followed by the choices and the answer it was given.
  */
 #include "desk/runtime/HostServices.h"
 
@@ -8,6 +9,51 @@
 #include "platform/com/ComPtr.h"
 
 namespace Desk {
+
+namespace {
+
+// The buttons as the terminal names them; null for an OK box, which leaves nothing to choose,
+// and for a button value outside the enumeration.
+const char* ButtonNames(Host::MessageButtons buttons)
+{
+    switch (buttons) {
+    case Host::MessageButtons::Ok:
+        return nullptr;
+    case Host::MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case Host::MessageButtons::YesNo:
+        return "Yes/No";
+    case Host::MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return nullptr;
+}
+
+const char* AnswerName(Host::MessageAnswer answer)
+{
+    switch (answer) {
+    case Host::MessageAnswer::Ok:
+        return "OK";
+    case Host::MessageAnswer::Cancel:
+        return "Cancel";
+    case Host::MessageAnswer::Yes:
+        return "Yes";
+    case Host::MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Prints the box and, when it offers a choice, a second line with the answer it was given.
+void PrintMessage(std::FILE* out, const ShownMessage& message, Host::MessageAnswer answer)
+{
+    std::fprintf(out, "%s: %s\n", message.caption.ToUtf8().c_str(), message.text.ToUtf8().c_str());
+    if (const char* names = ButtonNames(message.buttons)) {
+        std::fprintf(out, "  [%s] answered %s\n", names, AnswerName(answer));
+    }
+}
+
+} // namespace
 
 HostServices::HostServices(std::FILE* messageOut) : messageOut_(messageOut) {}
 
@@ -19,10 +65,11 @@
     if (presenter_) {
         return presenter_(shown_.back());
     }
+    const Host::MessageAnswer answer = HeadlessAnswer(buttons);
     if (messageOut_ != nullptr) {
-        std::fprintf(messageOut_, "%s: %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
+        PrintMessage(messageOut_, shown_.back(), answer);
     }
-    return HeadlessAnswer(buttons);
+    return answer;
 }
 
 // Maps the configured answer onto the buttons the box has: an OK box can only
@@ -43,7 +90,8 @@
         // configured No answers No, and Cancel answers Cancel.
         return headlessAnswer_ == MessageAnswer::Ok ? MessageAnswer::Yes : headlessAnswer_;
     }
-    // Reached only for a button value outside the cases above.
+    // Reached only for a button value outside the cases above. ButtonNames has no label for one
+    // either, so the terminal shows such a box without its answer.
     return MessageAnswer::Cancel;
 }
 
